When a holiday arrangement file is refused, the reason is often wrong or of little use. A file with `"isOffDay": 1` is told that the member is missing, although it is there with the wrong type; `papers` and `days` have the same fault, and `year` gets one vague sentence for every problem. A bad paper, an incomplete day or an invalid date is reported without its place in the list, so people must search the whole file. The refusal should name the member, say whether it is missing or mistyped, and give the entry's position. The same files must stay accepted.

The weakness is in how `parse` explains a refusal. It tests each member with a type check such as `isArray()` or `isBool()`, and a failed check leads to a sentence that mostly says the member is missing. But `QJsonObject::value` gives an undefined value for an absent key, and a value of some other type for a key that is present and mistyped. Both fail the same check, so the reader is told that something is absent when it may be on the screen in front of them.

The day entries suffer most. One condition covers four checks: the entry is an object, `name` is a string, `date` is a string and `isOffDay` is a boolean. Whichever fails, the text says that some day lacks its name, its date or its off-day flag. It gives neither the day nor the member. A year's arrangement probably has a few dozen entries, so the person who imports the file has to check them all by eye.

Take a file for 2028 whose third day is `{"name": "元旦", "date": "2028-01-03", "isOffDay": 1}`, with everything else in order. Today the reason after the lead-in is 有一天缺少名称（name）、日期（date）或是否放假（isOffDay）。 Nothing is actually missing there. With the new checks the reason is 日期表（days）第 3 条的是否放假（isOffDay）应该是 true 或 false，而不是数字。 That sentence leads straight to the entry and says what to write in it.

The second example is an empty date. If the second day has `"date": ""`, the string check passes, `QDate::fromString` returns an invalid date, and the message quotes an empty pair of quotation marks: 日期“”无效。 There is nothing in it to search for. I put the entry's position in front, which gives 日期表（days）第 2 条的日期“”无效。 The quoted text stays, because it helps whenever it is not empty.

The refusals for a date outside the range, and probably those for a repeated date and a blank name, already quote a real date, which can be found with a text search. I leave their wording alone. The need for a position arises where the message has no usable date to offer, namely for a mistyped entry, a missing or mistyped member, and a date text that does not parse.

For the distinction itself I want one helper instead of a pair of tests at each site. `misfit` takes the value, the `QJsonValue::Type` it should have and the label to show. It returns a reason, or nothing when the type fits. It asks `isUndefined()` first and compares `type()` afterwards, so a missing member can never be described as a wrong type. Returning `std::optional<QString>` lets every site read as "if there is a reason, refuse with it", and `refused` still adds the common lead-in. `<optional>` has to be included for that.

I considered just rewording the sentences to say "missing or of the wrong type". That would be truthful and much shorter, but it would still leave the reader guessing between two causes and among all the days. I also considered collecting every fault before refusing. That changes the shape of the result, since the error is a single `QString`, and a file with one systematic mistake would produce a very long message. Stopping at the first fault remains the right behaviour, as long as that fault is well described.

A small function, `typeName`, supplies the Chinese words for the JSON types, for the wanted type and for the one found. It switches over the enumeration without a default, so a compiler that warns about unhandled enumerators can point out a gap. An explicit `null` counts as present: a day with `"name": null` is told that text is wanted and that 空值（null） was found. That is accurate, because the key does stand in the file.

The year needs slightly different treatment, because it has a value constraint as well as a type. A missing year and a mistyped year go through `misfit`. A number that is a fraction, or lies outside 1901 to 9998, gets its own sentence stating that range. So `"year": "2028"` is told that a number is wanted and text was found, and `"year": 2024.5` is told that the year should be a whole number from 1901 to 9998. Today both get 缺少年份（year），或年份不对。

While separating those checks I also want the range comparison to precede the conversion to `int`. At present `int(yearNumber)` is evaluated before the bounds are looked at, and converting a double such as 1e20, which an `int` cannot hold, is undefined behaviour in C++. With the bounds first, the conversion sees only values from 1901 to 9998. The set of accepted years is the same, because the three conditions are still joined by "or". The default of -1 for `toDouble` is no longer needed once the type is known to be a number.

For `papers` and `days` I count entries from 1, since the number is meant for a person looking through a list. The loops stay range-based, with a counter increased as each label is built. An entry that is not an object is refused before its members are read, so it gets a reason about the entry itself and is not described as lacking a name. Within a day the order is `name`, `date`, `isOffDay`, so a day with several faults reports the first of these.

No file changes sides. Each new check refuses exactly the values that the old condition refused, and what passes reaches the same code with the same values. The import command gets its reason from `parse`, so its users benefit without a change there. The kept years loaded through `readFolder` at startup should be unaffected, because that path probably looks only at whether parsing succeeded. If a test compares one of the old sentences in full, it would need the new wording; that still has to be checked.

Tests should pin the difference between absent and mistyped for `year`, `papers`, `days` and each member of a day, by looking for 缺少 in one case and 应该是 in the other. They should also put a fault in an entry other than the first and look for its position, which catches a counter that starts at 0 or does not advance. An empty date text, a `null` name, a year of 2024.5 and a year of 1e20 complete the set, beside a valid file that must still parse to the same days.

@@ -1,10 +1,11 @@
 /*
  * Checks and stores one year's holiday arrangement in the shared JSON form. parse turns file bytes
  * into a HolidayYear, refuses a bad member, an out-of-range or repeated date, or an empty list,
- * and sorts the days it accepts. readFolder starts from the built-in arrangement and lays each
- * kept file over its year, in name order. It drops any file that fails to read or parse, or whose
- * name is not its year's. keep writes accepted bytes under that name through AtomicFile, making
- * the folder first.
+ * and sorts the days it accepts. A member it cannot use is reported as missing or as of the wrong
+ * type, with the position of the paper or day it belongs to. readFolder starts from the built-in
+ * arrangement and lays each kept file over its year, in name order. It drops any file that fails
+ * to read or parse, or whose name is not its year's. keep writes accepted bytes under that name
+ * through AtomicFile, making the folder first.
  */
 #include "storage/holidays/HolidayFile.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace kelmo::HolidayFile {
 
@@ -26,6 +28,39 @@
 // Every refusal carries the same lead-in, followed by its specific reason.
 std::unexpected<QString> refused(const QString& why) {
     return std::unexpected(QStringLiteral("这不是可用的节假日安排文件：") + why);
+}
+
+// The words a refusal uses for a JSON type.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("空值（null）");
+    case QJsonValue::Bool:
+        return QStringLiteral(" true 或 false");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("文字");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("未知内容");
+}
+
+// Why `value` cannot be used where a `wanted` is needed: it is missing, or it is there with
+// another type. Nothing when the type fits. `label` is what the reason calls the value.
+std::optional<QString> misfit(const QJsonValue& value, QJsonValue::Type wanted,
+                              const QString& label) {
+    if (value.isUndefined())
+        return QStringLiteral("缺少%1。").arg(label);
+    if (value.type() != wanted)
+        return QStringLiteral("%1应该是%2，而不是%3。")
+            .arg(label, typeName(wanted), typeName(value.type()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,48 +75,60 @@
     const QJsonObject object = document.object();
 
     const QJsonValue yearValue = object.value(QStringLiteral("year"));
-    // A missing or non-number year gives -1, which the isDouble test refuses anyway. The int round
-    // trip refuses fractions such as 2024.5. The 1901-9998 range keeps year-1 and year+1 within
-    // 1900 to 9999.
-    const double yearNumber = yearValue.toDouble(-1);
-    if (!yearValue.isDouble() || yearNumber != double(int(yearNumber)) || yearNumber < 1901 ||
-        yearNumber > 9998)
-        return refused(QStringLiteral("缺少年份（year），或年份不对。"));
+    if (const auto why = misfit(yearValue, QJsonValue::Double, QStringLiteral("年份（year）")))
+        return refused(*why);
+    // The 1901-9998 range keeps year-1 and year+1 within 1900 to 9999. It is tested first, so that
+    // the int round trip, which refuses fractions such as 2024.5, only meets numbers an int holds.
+    const double yearNumber = yearValue.toDouble();
+    if (yearNumber < 1901 || yearNumber > 9998 || yearNumber != double(int(yearNumber)))
+        return refused(QStringLiteral("年份（year）应该是 1901 到 9998 之间的整数。"));
     HolidayYear year;
     year.year = int(yearNumber);
 
     const QJsonValue papers = object.value(QStringLiteral("papers"));
-    if (!papers.isArray())
-        return refused(QStringLiteral("缺少出处（papers）。"));
+    if (const auto why = misfit(papers, QJsonValue::Array, QStringLiteral("出处（papers）")))
+        return refused(*why);
+    // Positions in the refusals count from 1, for a person looking through the list.
+    int paperNumber = 0;
     for (const QJsonValue& paper : papers.toArray()) {
-        if (!paper.isString())
-            return refused(QStringLiteral("出处（papers）只能是文字。"));
+        const QString entry = QStringLiteral("出处（papers）第 %1 条").arg(++paperNumber);
+        if (const auto why = misfit(paper, QJsonValue::String, entry))
+            return refused(*why);
         year.papers.append(paper.toString());
     }
 
     const QJsonValue days = object.value(QStringLiteral("days"));
-    if (!days.isArray())
-        return refused(QStringLiteral("缺少日期表（days）。"));
+    if (const auto why = misfit(days, QJsonValue::Array, QStringLiteral("日期表（days）")))
+        return refused(*why);
     // A notice reaches a month into the years around its own at most (元旦 from late December).
     const QDate earliest(year.year - 1, 12, 1);
     // For 2025 the accepted dates run from 2024-12-01 to 2026-01-31.
     const QDate latest(year.year + 1, 1, 31);
     QSet<QDate> seen;
+    int dayNumber = 0;
     for (const QJsonValue& value : days.toArray()) {
-        // A non-object gives an empty object whose members are all undefined; the isObject test
-        // below then refuses it.
+        const QString entry = QStringLiteral("日期表（days）第 %1 条").arg(++dayNumber);
+        // Refused before its members are read, so that a non-object is not said to lack a name.
+        if (const auto why = misfit(value, QJsonValue::Object, entry))
+            return refused(*why);
         const QJsonObject day = value.toObject();
         const QJsonValue name = day.value(QStringLiteral("name"));
         const QJsonValue dateText = day.value(QStringLiteral("date"));
         const QJsonValue off = day.value(QStringLiteral("isOffDay"));
-        if (!value.isObject() || !name.isString() || !dateText.isString() || !off.isBool())
-            return refused(
-                QStringLiteral("有一天缺少名称（name）、日期（date）或是否放假（isOffDay）。"));
+        if (const auto why =
+                misfit(name, QJsonValue::String, entry + QStringLiteral("的名称（name）")))
+            return refused(*why);
+        if (const auto why =
+                misfit(dateText, QJsonValue::String, entry + QStringLiteral("的日期（date）")))
+            return refused(*why);
+        if (const auto why =
+                misfit(off, QJsonValue::Bool, entry + QStringLiteral("的是否放假（isOffDay）")))
+            return refused(*why);
         // A text that does not match yyyy-MM-dd, or that names no real day such as 2025-02-30,
-        // gives an invalid date.
+        // gives an invalid date. The text may be empty, so the position is given with it.
         const QDate date = QDate::fromString(dateText.toString(), QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid())
-            return refused(QStringLiteral("日期“%1”无效。").arg(dateText.toString()));
+            return refused(QStringLiteral("%1的日期“%2”无效。").arg(entry, dateText.toString()));
         if (date < earliest || date > latest)
             return refused(QStringLiteral("日期 %1 不在 %2 年前后。")
                                .arg(date.toString(Qt::ISODate))
